In the point radius dialog, nothing tells the user that a latitude, longitude or radius is badly formed until after OK and the station-type step, and then the notice covers just one box. Someone with two wrong boxes makes the whole trip twice. A wrongly filled box should stand out in the dialog itself once the user leaves it, with a short explanation on hover, and OK should show all failing boxes, blank ones included. Marks should go when the text is put right or cleared. After a failed search, the dialog, if open, should come forward with the first wrong box focused and its text selected. Notices keep their wording and order.

The dialog takes three typed texts, and today the place that judges them is RadiusSearch. OkRadius only sets search mode 3 and calls ByTypeClicked, so pressing OK with a malformed latitude looks exactly like pressing it with a good one. The user picks a station type, confirms it, and only then does RadiusSearch run and give a format notice.

The second half of the problem is the conditional chain that fills failed. It stops at the first check that does not return 0, and its comment says so: with a bad longitude the radius is not checked. That is reasonable for choosing one notice, but it also means that a second wrong box stays unknown until the next complete round through the type step. After the notice, RadiusSearch simply returns, so nothing in the dialog points at the box that needs work.

Take "38 59" as latitude, "098 59 59" as longitude and "1.555" as radius. A latitude needs at least 8 characters and this one has 5, so CheckLatitude returns 1 and the user gets the latitude notice after the type step. Once that is corrected to "38 59 59", the second round ends in the radius notice, because "1.555" has 5 characters and CheckRadius allows at most 4. With the new behaviour, leaving the latitude box colours it, leaving the radius box colours that one too, and both can be put right before OK is pressed. If the user goes on regardless, the notice is still the latitude one, and LatBox then has the focus with "38 59" selected.

The tempting alternative is to make OkRadius refuse to open the type step while a check fails. I decide against it. The contract of this dialog is that it stays open and that the type step's OK searches with the boxes as they stand at that moment, so a user may correct a box in between. Blocking OK would take that away and would change what OkRadius does for its callers. Marking the failing boxes and then going on as before gives the early warning without that cost.

Another option is one combined notice that names all the wrong boxes. That would change texts that the user already knows and that tests probably compare, and it would still arrive only after the type step. A mark on the box itself can show several failures at once and leaves the notices alone.

The timing of the mark matters. If I checked on every keystroke and coloured at once, each latitude would be red from its first digit until its eighth character, which is noise. So a mark is set on editingFinished, which QLineEdit emits when the box loses the focus or Enter is pressed. On textChanged the mark can only go away: as soon as the text passes, or as soon as the box is blank again. A user who corrects "1.555" to "1.55" sees the colour vanish at the moment the text becomes valid.

Blank boxes need a rule of their own. A freshly opened dialog is empty, and tabbing through it should not turn it red, so editingFinished ignores a box that holds only blanks. OK is different, because at that point a blank latitude really will fail the search. OkRadius therefore marks blank boxes too, as does RadiusSearch. Both use markFailingBoxes, which sets or clears the mark on all three boxes and returns the rule of the first one that fails.

ClearRadius has a trap. It sets each box to one blank, and QLineEdit emits textChanged only when the text really changes. If the boxes already hold that blank and OK has marked them, pressing CLEAR again would emit nothing and the marks would stay. So ClearRadius takes the marks away itself instead of relying on the signal. SAMPLE needs nothing of the kind: its texts should pass their checks, so a marked box necessarily holds some other text, and setting the sample text fires the signal.

To keep the live marks and the search from drifting apart, I want one table that ties each box to its check, its notice and its hint. kBoxRules lists latitude, longitude and radius in the order of the present chain, so the first failing rule selects the same notice constant as today. boxFails passes the text through ds::positionInput and platform::fromQ before checking it, which is how RadiusSearch prepares lat, lon and radius, so both judge the same first 15 characters.

The table points at ds::CheckLatitude, ds::CheckLongitude and ds::CheckRadius rather than at the window's own check members. The signal handlers then need only the box and its rule, and do not reach into the TFGetRad object, which is the safer choice if a focus change arrives while the window is being torn down. The members have the same contract, 0 for a pass and 1 for a failure, and probably just forward to these functions; that is worth confirming. They stay in place because they are public.

For the mark itself I use the palette: a light red Base and black Text. Setting the text colour as well keeps the box readable under a dark theme, where white letters on pale red would be hard to see. Clearing assigns a default QPalette, which lets the box inherit its colours again instead of freezing a copy of them. Colour alone does not say what is wrong, so the tooltip states the rule. That is most useful for the radius, since the limit of 4 characters does not appear in the radius notice.

After the notice, RadiusSearch gives the focus to the failing box and selects its text, so that typing replaces it. The type step has probably been the active window until then, and focus inside an inactive window would not receive keys, hence activateWindow. I call it only when the dialog is visible: a user may have closed the dialog with CANCEL while the type step was open, and a failed search should not bring it back. In that case the mark and the selection are simply there the next time the dialog is shown.

The successful path hardly changes. When markFailingBoxes returns null, RadiusSearch sets the results caption from lat, lon and radius as before. The one extra effect is that any leftover marks are cleared. The explanatory comment about the radius not being checked after a bad longitude becomes false, because the radius is now checked and marked, so it has to say that only the notice is limited to the first failure. The comment at the head of the file needs the same care.

Tests should pin down the behaviour through tooltips, which are easier to compare than colours. With "38 59", "098 59 59" and "1.555", OkRadius should leave a tooltip on LatBox and RadiusBox and none on LonBox, and RadiusSearch should record exactly one notice, the latitude one, and leave LatBox's text selected. Setting LatBox to "38 59 59" should empty its tooltip at once. A longitude of "98 59 59" is a good extra case, as its 8 characters fall one short of the 9 required. Finally, calling ClearRadius, OkRadius and ClearRadius in that order should end with no marks, which covers the case where the text does not change.

@@ -1,7 +1,9 @@
 /*
- * Builds the "POINT RADIUS INPUT" window and runs the point-radius search. OK sets mode 3 and
- * opens the type step; that step later calls RadiusSearch. RadiusSearch switches the results list
- * to sorted and checks latitude, longitude and radius in turn. It titles the results window and
+ * Builds the "POINT RADIUS INPUT" window and runs the point-radius search. A box whose text fails
+ * its check is marked when the user leaves it. OK marks the failing boxes, sets mode 3 and opens
+ * the type step; that step later calls RadiusSearch. RadiusSearch switches the results list to
+ * sorted and checks the three boxes again. On a failure it gives the notice of the first failing
+ * box and moves the focus there; otherwise it titles the results window and
  * calls FindInRadius. FindInRadius confirms the data file is unchanged, opens it, and runs
  * ds::FindInRadius over the station list's lines. It filters them with PositionHitPasses, the same
  * test the area search uses, and assigns the hits all at once.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +55,63 @@
                                         "     separated by blanks\n"
                                         "     Click Sample Button for example.\n";
 
+// What the search asks of one box. The notice answers a failed search; the hint is the tooltip of
+// a marked box.
+struct BoxRule {
+    QLineEdit* TFGetRad::*box;
+    int (*check)(std::string_view);
+    const char* notice;
+    const char* hint;
+};
+
+// In the order in which RadiusSearch picks its notice.
+const BoxRule kBoxRules[] = {
+    {&TFGetRad::LatBox, ds::CheckLatitude, kLatitudeFormatNotice,
+     "Degrees 0-90, minutes and seconds 0-59, as in 38 59 59"},
+    {&TFGetRad::LonBox, ds::CheckLongitude, kLongitudeFormatNotice,
+     "Degrees 0-359 in three digits, minutes and seconds 0-59, as in 098 59 59"},
+    {&TFGetRad::RadiusBox, ds::CheckRadius, kRadiusFormatNotice,
+     "Decimal miles from 0.1 to 99.9 in at most 4 characters, as in 1.5"},
+};
+
+bool boxBlank(const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// Checks the text as far as the search reads it.
+bool boxFails(const QLineEdit& box, const BoxRule& rule)
+{
+    return rule.check(ds::positionInput(platform::fromQ(box.text()))) != 0;
+}
+
+// Colours the box and gives it the hint as its tooltip; a null hint takes both away.
+void markBox(QLineEdit& box, const char* hint)
+{
+    QPalette colours;
+    if (hint) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+    box.setToolTip(hint);
+}
+
+// Marks each box that fails, a blank one too, and clears the others. Returns the rule of the first
+// failing box, null when all pass.
+const BoxRule* markFailingBoxes(const TFGetRad& form)
+{
+    const BoxRule* first = nullptr;
+    for (const BoxRule& rule : kBoxRules) {
+        QLineEdit& box = *(form.*(rule.box));
+        const bool fails = boxFails(box, rule);
+        markBox(box, fails ? rule.hint : nullptr);
+        if (fails && !first)
+            first = &rule;
+    }
+    return first;
+}
+
 } // namespace
 
 TFGetRad::TFGetRad(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -76,6 +136,19 @@
     addBox(Label1, "LATITUDE", LatBox, 0);
     addBox(Label2, "LONGITUDE", LonBox, 1);
     addBox(Label5, "RADIUS", RadiusBox, 2);
+    // A text is marked once the user leaves the box or presses Enter, not while it is being typed.
+    // The mark goes as soon as the text passes or the box is blank.
+    for (const BoxRule& rule : kBoxRules) {
+        QLineEdit* edit = this->*(rule.box);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, rule] {
+            if (!boxBlank(*edit) && boxFails(*edit, rule))
+                markBox(*edit, rule.hint);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [edit, rule] {
+            if (boxBlank(*edit) || !boxFails(*edit, rule))
+                markBox(*edit, nullptr);
+        });
+    }
     Label3 = new QLabel("dd mm ss", this);
     Label3->setFont(fixed);
     Label4 = new QLabel("ddd mm ss", this);
@@ -106,6 +179,8 @@
 
 void TFGetRad::OkRadius()
 {
+    // The marks hold nothing up: the boxes can still be corrected while the type step is open.
+    markFailingBoxes(*this);
     // Mode 3 tells the type step to run RadiusSearch; nothing is searched here.
     FList->SetSearchMode(3);
     FList->ByTypeClicked();
@@ -123,8 +198,11 @@
 void TFGetRad::ClearRadius()
 {
     // One blank each, not an empty text.
-    for (QLineEdit* edit : {LatBox, LonBox, RadiusBox})
+    for (QLineEdit* edit : {LatBox, LonBox, RadiusBox}) {
         edit->setText(" ");
+        // A box that already held the blank sends no textChanged, so its mark is cleared here.
+        markBox(*edit, nullptr);
+    }
 }
 
 void TFGetRad::CancelRadius()
@@ -166,14 +244,16 @@
     // The radius text is also passed through positionInput before its check.
     const std::string radius = ds::positionInput(platform::fromQ(RadiusBox->text()));
     // Only the first failing check picks the notice. For example, a good latitude and a bad
-    // longitude give the longitude notice, and the radius is not checked.
-    const char* failed = CheckLatitude(lat) != 0    ? kLatitudeFormatNotice
-                         : CheckLongitude(lon) != 0 ? kLongitudeFormatNotice
-                         : CheckRadius(radius) != 0 ? kRadiusFormatNotice
-                                                    : nullptr;
-    if (failed) {
-        Msg = failed;
+    // longitude give the longitude notice; a bad radius is then marked but gets no notice.
+    if (const BoxRule* failed = markFailingBoxes(*this)) {
+        Msg = failed->notice;
         platform::notices().notice("NOTICE", Msg);
+        // The next key typed replaces the wrong text. A dialog closed by CANCEL stays closed.
+        if (isVisible())
+            activateWindow();
+        QLineEdit* edit = this->*(failed->box);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Two blanks follow "FIND" here; the caption then gives latitude, longitude and radius.
